FitHeight sizes a report table by its number of rows and counts one line for every row, even when a cell text is too long for its column and wraps. The table then comes out too short for its content, most easily with a long note in an option table or a text column in a tabular one.

Make the height of both kinds of table allow for the lines that cell texts need at the current column widths, including line breaks within a text. An estimate is enough. Tables whose cell texts all fit on one line must keep the height they get today.

Both FitHeight methods turn a row count into a height in the same way. The option builder takes the value count of m_values plus one line for the title, and the tabular builder takes the longest column plus two lines. Each multiplies the sum by kTableLineHeight and adds 8. No text and no column width enters the calculation, and the comment on the option version says so itself: a row whose text wraps still counts as one line.

The consequence is easy to work out. If a cell needs two lines, the table is 18 units shorter than its content, and each further wrapped line costs another 18. The last rows then have no room, and anything placed below the table starts too high. AddRowWithNote is the most likely trigger, because a note is free text that goes into the value column like any short value.

Take an option table with five rows whose value column is 250 units wide, and let one value be "The range was extended to seven points below the knee". Today the height is 6 * 18 + 8 = 116, whatever the text says. With the widths I intend to use, the words up to "points" take 239 units, and "below" would bring the line to 279. The usable width is 246, so the text needs two lines. The rows then take six lines, the title one, and the height becomes 7 * 18 + 8 = 134.

The accurate way would be to measure the text with the real font, but this code builds a data model, and a report may well be built where nothing is drawn. Pulling font metrics into the builder would also make the stored height depend on the fonts of the machine. I prefer a small table of character widths for the default cell font, which kTableLineHeight already assumes. It gives the same height everywhere, and a test can state exact numbers.

A single average width per character would be simpler still, but it misjudges exactly the texts that matter. A label full of narrow letters would look too wide, and a run of capitals or digits too narrow. CharWidth therefore has a few classes: 4 units for blanks, thin letters and most punctuation, 7 for ordinary letters and digits, 9 for capitals, 11 for the widest Latin characters and 13 for full-width ones. This remains an estimate, and the comments should say so.

CountTextLines wraps at blanks. A word moves to a new line only when the line already holds something and the word no longer fits after the blanks before it. Blanks at the end of a line are never placed, so a text that ends in a blank does not gain a line from it. A text of blanks only, such as the one AddBlankRow writes, stays at one line.

A single word wider than its column is a judgement call. I keep it on one line, because word wrapping normally does not split a word, and the cautious choice leaves the height of narrow columns as it is. Full-width characters are different, since such scripts have no blanks between words, so a line may break on either side of each of them. The second half of a surrogate pair has width 0, so a pair counts as one character.

A line break inside a text starts a new line regardless of the width. I expect the viewer to draw it that way, though that should be confirmed on a rendered page. Control characters such as a carriage return have width 0 and do not influence the result.

Lines have to be counted per row, not per column. When label and value both wrap to two lines, the row is two lines high, not three or four. CountRowLines therefore starts every row at one line, raises it to the largest count found in any column, and adds the rows up at the end. Adding the extra lines of each column separately would be shorter code, but it would make such tables too tall.

The width has to be the one in force when FitHeight runs, because AddColumn hands the layout entry to the caller precisely so that it can be adjusted. I look the entry up through FindColumn with the model id, and extend the comment at AddColumn to say that the width must be final by then. A column that is not in the table, is not visible or has no usable width is skipped for wrapping. Its rows still count one line each, because the row count is passed in separately.

That separate row count also preserves what the two builders count today. The option builder goes on using the value count of m_values, and the tabular builder the longest column, whether or not that column has been shown. Columns of numbers are skipped for wrapping: their cells are single numbers without blanks, so they would count as one line in any case.

For a tabular table the effect is similar. Ten rows of numbers give 12 * 18 + 8 = 224 units, before and after. If one of those rows also has the text "points below the knee" in a column 100 units wide, the usable width is 96, while the text takes 98 up to "the". It needs two lines, so the height becomes 13 * 18 + 8 = 242, where the present code still gives 224.

Once the rows are counted in one place, the final step is identical for both builders except for the number of title lines. FitTable takes that number, 1 or 2, and sets the size with the same line height, the same 8 extra units and the same notify argument. The title and the column titles keep the fixed allowance they have now. The file comment and the comment at AddRowWithNote also describe the old counting, so both need new wording.

Tests should first pin the unchanged case: five short option rows give 116, and ten numeric rows give 224. Next come the two examples above with 134 and 242, and a row in which both cells wrap, to show that the larger count is used and not the sum. A text with a line break, a row of blanks and a long unbroken word cover the limits of the wrapping. A last case should narrow a column through the entry from AddColumn and check that the next FitHeight follows the new width.

@@ -1,7 +1,8 @@
 /*
  * Builds report tables on top of columns taken from the report model. A builder first makes its
  * table, in the section or stand-alone, with a provisional height, then fills the columns, and
- * FitHeight finally sizes the table from the number of values. The option builder inserts its two
+ * FitHeight finally sizes the table from the lines its rows take, wrapped texts included; these
+ * are estimated from the column widths and the characters. The option builder inserts its two
  * columns with the first row, while the tabular builder creates its columns at once but shows one
  * only after AddColumn. The ConstructAfter variants chain tables through lastItem, which they read
  * for the position and then replace with the new table.
@@ -9,6 +10,9 @@
 #include "desktop/report/table_builder.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,95 @@
 // empty text that is passed in is kept.
 CStr UnitOr(const CStr& unit, const TFormattedNumeric<double>& n) {
     return unit.IsEmpty() ? n.GetUnitsText() : unit;
+}
+
+// The part of a column's width that its texts cannot use, both sides together.
+constexpr int32_t kCellPadding = 4;
+// What a table needs in height beyond its lines.
+constexpr int32_t kTableFrame = 8;
+// From this code unit on, characters are taken as full-width ones, as in East Asian scripts.
+constexpr char16_t kFirstFullWidth = 0x2E80;
+
+// The approximate width of a character in layout units at the default cell font, the one that
+// kTableLineHeight assumes too. Real font metrics would make the height depend on the machine
+// that builds the report.
+int32_t CharWidth(char16_t c) {
+    static constexpr std::u16string_view kNarrow = u" .,:;'!|()[]/-fijlrtI";
+    static constexpr std::u16string_view kWide = u"mwMW%@";
+    // Control characters are not drawn, and the second half of a surrogate pair is covered by the
+    // width of the first.
+    if (c < 0x20 || (c >= 0xDC00 && c <= 0xDFFF)) return 0;
+    if (c >= kFirstFullWidth) return 13;
+    if (kNarrow.find(c) != std::u16string_view::npos) return 4;
+    if (kWide.find(c) != std::u16string_view::npos) return 11;
+    return c >= u'A' && c <= u'Z' ? 9 : 7;
+}
+
+// The lines a text takes when it is wrapped at its blanks to the width; at least 1. A word wider
+// than the whole width is not split and stays on one line.
+int32_t CountTextLines(std::u16string_view text, int32_t width) {
+    int32_t lines = 1;
+    int32_t line = 0;    // what the current line holds so far
+    int32_t blanks = 0;  // the blanks after it, which count only when a word follows
+    int32_t word = 0;    // the word being read, not yet placed
+    const auto placeWord = [&] {
+        if (word == 0) return;
+        if (line > 0 && line + blanks + word > width) {
+            ++lines;
+            line = word;
+        } else {
+            line += blanks + word;
+        }
+        blanks = 0;
+        word = 0;
+    };
+    for (char16_t c : text) {
+        if (c == u'\n') {
+            placeWord();
+            ++lines;
+            line = 0;
+            blanks = 0;
+        } else if (c == u' ') {
+            placeWord();
+            blanks += CharWidth(c);
+        } else if (c >= kFirstFullWidth) {
+            // Such scripts have no blanks between words: a line may break on either side.
+            placeWord();
+            word = CharWidth(c);
+            placeWord();
+        } else {
+            word += CharWidth(c);
+        }
+    }
+    placeWord();
+    return lines;
+}
+
+// The lines of the first `rows` rows together. A row is as high as its highest cell, and takes one
+// line where no shown text column says otherwise. Numbers have no blanks and never wrap.
+int32_t CountRowLines(const CReportTableData& table, const std::vector<CDataSetColumn*>& columns,
+                      size_t rows) {
+    std::vector<int32_t> lines(rows, 1);
+    for (const CDataSetColumn* c : columns) {
+        if (!c || c->GetKind() != CDataSetColumn::kText) continue;
+        // The width is read from the table, since the caller may have changed it.
+        const STableColumnInfo* info = table.FindColumn(static_cast<int32_t>(c->GetId()));
+        if (!info || !info->IsVisible()) continue;
+        const int32_t width = info->m_width - kCellPadding;
+        if (width <= 0) continue;
+        const std::vector<CStr>& texts = c->GetTexts();
+        const size_t count = std::min(rows, texts.size());
+        for (size_t i = 0; i < count; ++i)
+            lines[i] = std::max(lines[i], CountTextLines(texts[i].View(), width));
+    }
+    return std::accumulate(lines.begin(), lines.end(), int32_t{0});
+}
+
+// Sets the height of the table for its rows and titleLines further lines; the width stays.
+void FitTable(CReportTableData& table, const std::vector<CDataSetColumn*>& columns, size_t rows,
+              int32_t titleLines) {
+    const int32_t lines = CountRowLines(table, columns, rows) + titleLines;
+    table.SetSize(table.GetRect().Width(), lines * kTableLineHeight + kTableFrame, true);
 }
 
 }  // namespace
@@ -129,7 +222,7 @@
 }
 
 // Adds three rows, the note standing in the value column and a blank row closing the group, and
-// FitHeight counts all three.
+// FitHeight counts all three, a long note with every line it wraps to.
 void COptionTableBuilder::AddRowWithNote(const CStr& label, const CStr& value, const CStr& note) {
     AddRow(label, value);
     AddRow(CStr(u" "), note);
@@ -188,12 +281,11 @@
                      CPlainNumber(digits, error), unit);
 }
 
-// Call it after the last row. One line is added for the title, so 5 rows give 6 * 18 + 8 = 116
-// units. A row whose text wraps still counts as one line.
+// Call it after the last row. One line is added for the title, so 5 rows of short texts give
+// 6 * 18 + 8 = 116 units. A row whose label or value wraps counts with the lines of the longer
+// one: if one of the 5 rows takes two lines, the table gets 134 units.
 void COptionTableBuilder::FitHeight() {
-    const SReportRect r = m_table->GetRect();
-    const auto lines = static_cast<int32_t>(m_values->GetValueCount()) + 1;
-    m_table->SetSize(r.Width(), lines * kTableLineHeight + 8, true);
+    FitTable(*m_table, {m_labels, m_values}, m_values->GetValueCount(), 1);
 }
 
 // Empties the data but leaves both columns in the table, so new rows can follow at once. The
@@ -266,6 +358,7 @@
 }
 
 // Shows the model column of that index, and returns its layout entry so the caller can adjust it.
+// A width set there must be in place before FitHeight, which wraps the texts of the column to it.
 // An index beyond the column count gives null and inserts nothing.
 STableColumnInfo* CTabularTableBuilder::AddColumn(uint16_t index, const CStr& title) {
     CDataSetColumn* c = GetColumn(index);
@@ -313,9 +406,8 @@
     size_t rows = 0;
     for (const CDataSetColumn* c : m_columns)
         if (c) rows = std::max(rows, c->GetValueCount());
-    const SReportRect r = m_table->GetRect();
     // Two lines are added, for the title and the column titles, also when these are hidden. A
-    // longest column of 10 values gives 12 * 18 + 8 = 224 units.
-    const auto lines = static_cast<int32_t>(rows) + 2;
-    m_table->SetSize(r.Width(), lines * kTableLineHeight + 8, true);
-}
+    // longest column of 10 values gives 12 * 18 + 8 = 224 units, and more when texts wrap. A
+    // column that is not shown adds to the number of rows but not to their lines.
+    FitTable(*m_table, m_columns, rows, 2);
+}
